The tests for line drawing at fractional screen scales are lopsided. Frames get their position varied only horizontally, and only the row across them is checked for gaps and for fill outside the frame. The check that a line stays inside its own rect covers upright lines but not lying ones. FillBevel is not tested here at all. A fault in the vertical direction, or a bevel lit from the wrong side, would go unnoticed. Please hold lines and frames to the same demands in both directions, and cover raised and sunken bevels too, at all the scales already used.

The purpose of these tests is that a line one program pixel thick comes out equally thick wherever it lies, even at a device pixel ratio such as 1.25 or 1.75. That promise has two directions, and the present cases treat them unequally. Rounding happens separately for x and y, so a fault can sit in one of them while the other is right.

The frame test shows this most clearly. It paints the area `QRect(x, 2, 17 + x, 13)` for x from 1 to 4, so the left and right sides move through several fractional places. The top always stays at 2 and the height at 13, so the upper and lower sides are tried at one position each per scale.

The same test also asks less of the column than of the row. Along the row it checks the two black runs, a single yellow run and two white runs. Along the column it checks only the two black runs. The name says that a frame reaches the edges of its area, but for the top and the bottom nothing verifies that.

A concrete case makes the gap visible. Suppose the bottom side were drawn one screen pixel too high at ratio 1.25. The column would then read white, black, yellow, black, yellow, white. Both black runs would still be 1 pixel thick, so the present column check would get its two runs of 1 and pass. The row would be untouched by the fault, so its checks would pass as well.

The clipping test has a similar hole. It sets the clip to `QRect(x, 0, 1, 4)` and draws an upright line there, which proves that the full thickness lies inside the line's own rect. That matters when a widget repaints only a small part of itself. A lying line is never drawn under such a clip, so a vertical overshoot would not show up in this test.

The third gap is `FillBevel`. Its header describes it as doing the same as `FillFrame`, with the light coming from the left above, and either raised or sunken. None of the tests here call it. It could have uneven sides, or have `Relief::kRaised` and `Relief::kSunken` exchanged, and this file would stay green.

For the frame I want one check that describes the whole way through the picture instead of separate counts per colour. `ColoursAlong` returns the name of each run's colour in order, and the expectation for a frame is white, black, yellow, black, white. An exact match of those five entries implies the one yellow run and the two white runs that are counted today, so no existing demand is lost. In the faulty example above the list has six entries and the test fails on the column.

I compare colour names rather than `QColor` values because a failure then prints something like "#ffff00" instead of the raw bytes of an object. The order of runs says nothing about how thick they are, so `Thicknesses` stays in use beside it. For the frame it still has to find two black runs of `Thickness()`, which is 1 at ratio 1.75 and 2 at ratio 2.0.

The areas come from `MovedAreas`, because frames and bevels should be tried at the same places. It keeps the four areas used today and adds each one with x and y exchanged. For i = 1 that gives `QRect(1, 2, 18, 13)` and `QRect(2, 1, 13, 18)`. The tallest area ends at program y 25, so the picture has to grow from 40 by 20 to 40 by 40, which also leaves white behind the lower side.

The row and the column to look along are best taken from the area itself. `RowThrough` and `ColumnThrough` scale the area's centre by the ratio. For `QRect(1, 2, 18, 13)` the centre is (9, 8), so the row is the same row 8 as today, while the column becomes 9 instead of the fixed 10. Both columns cross the upper and lower sides well away from the corners, so the check means the same. A fixed row and column would suit the exchanged areas less obviously.

For the clipping test I draw both `QRect(place, 0, 1, 4)` and `QRect(0, place, 4, 1)` in a 20 by 20 picture. The upright line is measured along a row and the lying one along a column. At place 3 and ratio 1.5 the lying line's rect spans 4.5 to 6 screen pixels, and one full pixel has to remain inside the clip. That is the same arithmetic that the upright line already passes horizontally.

The bevel needs a palette, and the header does not say which roles the function reads. I do not want the test to depend on that choice, so `Light` and `Midlight` share one colour, and `Mid`, `Dark` and `Shadow` share another. What is then pinned down is the visible contract: a raised area is lit at its left and upper sides and shaded at the right and lower ones, and a sunken area is the reverse. The implementation probably uses two of these roles.

For a raised bevel both ways must read white, cyan, yellow, blue, white, and for a sunken one white, blue, yellow, cyan, white. Each of the cyan and blue runs must appear once, with the thickness `Thickness()`. I leave the two corners where light meets shadow out of it, since the header does not settle which colour they take, and a row and column through the centre do not touch them.

These cases rest on what the header promises, and I expect them to hold with the drawing code as it is. It still has to be confirmed by running them at the five ratios, since the symmetry between x and y and the one-pixel bevel are inferred from the header. `SCOPED_TRACE` names the area that is under test, because with eight areas and two ways for each a bare mismatch would be hard to place. No production code is involved.

@@ -1,7 +1,12 @@
-// Lines on screens whose scale is a fraction: they are as thick wherever they lie.
+// Lines, frames and bevels on screens whose scale is a fraction: they are as thick wherever they
+// lie.
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "meter/ui/play_meter.h"
 #include "platform/qt/device_line.h"
@@ -11,6 +16,12 @@
 namespace sonavel {
 namespace {
 
+// A way through an image, in the image's own pixels.
+struct Crossing {
+    QPoint start;
+    QPoint step;
+};
+
 // Runs each test at every device pixel ratio given at the end of the file.
 class DeviceLines : public ::testing::TestWithParam<double> {
   protected:
@@ -18,6 +29,14 @@
 
     // Of a line that is one pixel of the program thick.
     static int Thickness() { return static_cast<int>(GetParam()); }
+
+    // Through the middle of an area that is given in pixels of the program.
+    static Crossing RowThrough(const QRect& area) {
+        return {QPoint(0, qRound(area.center().y() * GetParam())), QPoint(1, 0)};
+    }
+    static Crossing ColumnThrough(const QRect& area) {
+        return {QPoint(qRound(area.center().x() * GetParam()), 0), QPoint(0, 1)};
+    }
 
     template <typename Paint>
     QImage Painted(QSize size, Paint paint) {
@@ -60,6 +79,33 @@
     return all;
 }
 
+// The names of the colours along a way through the image, one for each run, in order.
+std::vector<std::string> ColoursAlong(const QImage& image, const Crossing& way) {
+    std::vector<std::string> found;
+    for (QPoint place = way.start; image.valid(place); place += way.step) {
+        const std::string name = image.pixelColor(place).name().toStdString();
+        if (found.empty() || found.back() != name) found.push_back(name);
+    }
+    return found;
+}
+
+std::vector<std::string> Names(std::initializer_list<QColor> colours) {
+    std::vector<std::string> names;
+    for (const QColor& colour : colours) names.push_back(colour.name().toStdString());
+    return names;
+}
+
+// The length 17 + i moves the far side with i, so both sides fall at many fractional places: those
+// on the left and right in the first area, the upper and lower ones in the second.
+std::vector<QRect> MovedAreas() {
+    std::vector<QRect> areas;
+    for (int i = 1; i < 5; ++i) {
+        areas.push_back(QRect(i, 2, 17 + i, 13));
+        areas.push_back(QRect(2, i, 13, 17 + i));
+    }
+    return areas;
+}
+
 TEST_P(DeviceLines, UprightAndLyingLinesHaveOneThicknessEverywhere) {
     const QImage image = Painted({60, 60}, [](QImage& target) {
         QPainter painter(&target);
@@ -80,36 +126,69 @@
 }
 
 TEST_P(DeviceLines, ALineStaysWithinWhatIsPaintedWithItsPlace) {
-    for (int x = 0; x < 8; ++x) {
-        const QImage image = Painted({20, 4}, [x](QImage& target) {
+    for (int place = 0; place < 8; ++place) {
+        for (const QRect& line : {QRect(place, 0, 1, 4), QRect(0, place, 4, 1)}) {
+            const QImage image = Painted({20, 20}, [&](QImage& target) {
+                QPainter painter(&target);
+                // Clipping to the line's own rect checks that FillLine draws all its thickness
+                // inside that rect.
+                painter.setClipRect(line);
+                FillLine(painter, line, Qt::black);
+            });
+            const bool upright = line.width() == 1;
+            const Crossing way = upright ? RowThrough(line) : ColumnThrough(line);
+            EXPECT_EQ(Thicknesses(image, way.start, way.step, Qt::black), Times(1, Thickness()))
+                << (upright ? "upright at " : "lying at ") << place;
+        }
+    }
+}
+
+TEST_P(DeviceLines, AFrameReachesTheEdgesOfItsArea) {
+    for (const QRect& area : MovedAreas()) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+        const QImage image = Painted({40, 40}, [&](QImage& target) {
             QPainter painter(&target);
-            // Clipping to the line's own rect checks that FillLine draws all its thickness inside
-            // that rect.
-            painter.setClipRect(QRect(x, 0, 1, 4));
-            FillLine(painter, QRect(x, 0, 1, 4), Qt::black);
+            painter.fillRect(area, Qt::yellow);
+            FillFrame(painter, area, Qt::black);
         });
-        EXPECT_EQ(Thicknesses(image, {0, 1}, {1, 0}, Qt::black), Times(1, Thickness())) << x;
-    }
-}
-
-TEST_P(DeviceLines, AFrameReachesTheEdgesOfItsArea) {
-    for (int x = 1; x < 5; ++x) {
-        const QImage image = Painted({40, 20}, [x](QImage& target) {
-            QPainter painter(&target);
-            // The width 17 + x moves the right side with x, so both sides of the frame fall at
-            // many fractional places.
-            painter.fillRect(QRect(x, 2, 17 + x, 13), Qt::yellow);
-            FillFrame(painter, QRect(x, 2, 17 + x, 13), Qt::black);
-        });
-        const QPoint across(0, qRound(8 * GetParam()));
-        // Row 8 and column 10 each cross two sides of the frame.
-        EXPECT_EQ(Thicknesses(image, across, {1, 0}, Qt::black), Times(2, Thickness())) << x;
-        const QPoint down(qRound(10 * GetParam()), 0);
-        EXPECT_EQ(Thicknesses(image, down, {0, 1}, Qt::black), Times(2, Thickness())) << x;
-        // White, the frame and what it holds, and white again.
-        EXPECT_EQ(Thicknesses(image, across, {1, 0}, Qt::yellow).size(), 1u) << x;
-        // Two white runs: one before the frame and one after it.
-        EXPECT_EQ(Thicknesses(image, across, {1, 0}, Qt::white).size(), 2u) << x;
+        // The row and the column each cross two sides of the frame.
+        for (const Crossing& way : {RowThrough(area), ColumnThrough(area)}) {
+            EXPECT_EQ(Thicknesses(image, way.start, way.step, Qt::black), Times(2, Thickness()));
+            // No yellow shows outside the frame.
+            EXPECT_EQ(ColoursAlong(image, way),
+                      Names({Qt::white, Qt::black, Qt::yellow, Qt::black, Qt::white}));
+        }
+    }
+}
+
+TEST_P(DeviceLines, ABevelIsLitFromTheLeftAbove) {
+    const QColor lit = Qt::cyan;
+    const QColor shaded = Qt::blue;
+    // Whichever of the light and of the dark roles the bevel takes, the colour is the same.
+    QPalette palette;
+    for (const auto role : {QPalette::Light, QPalette::Midlight}) palette.setColor(role, lit);
+    for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(role, shaded);
+    }
+    for (const Relief relief : {Relief::kRaised, Relief::kSunken}) {
+        const bool raised = relief == Relief::kRaised;
+        const QColor first = raised ? lit : shaded;  // on the left and above
+        const QColor last = raised ? shaded : lit;
+        for (const QRect& area : MovedAreas()) {
+            SCOPED_TRACE(::testing::Message() << (raised ? "raised at " : "sunken at ")
+                                              << area.x() << ", " << area.y());
+            const QImage image = Painted({40, 40}, [&](QImage& target) {
+                QPainter painter(&target);
+                painter.fillRect(area, Qt::yellow);
+                FillBevel(painter, area, palette, relief);
+            });
+            for (const Crossing& way : {RowThrough(area), ColumnThrough(area)}) {
+                EXPECT_EQ(Thicknesses(image, way.start, way.step, lit), Times(1, Thickness()));
+                EXPECT_EQ(Thicknesses(image, way.start, way.step, shaded), Times(1, Thickness()));
+                EXPECT_EQ(ColoursAlong(image, way),
+                          Names({Qt::white, first, Qt::yellow, last, Qt::white}));
+            }
+        }
     }
 }
 
